The caption of a failed PNG comparison gives raw figures, but not how large the difference is. For pictures of unequal size it prints both sizes, and the reviewer has to subtract to see what changed. For pictures of equal size it prints a count of differing pixels and the coordinates around them, so telling a stray pixel from a redrawn picture takes arithmetic too. Please have the caption also state how much wider, narrower, taller or shorter the actual picture is, or what percentage of the pixels differ and how big the affected area is. The present wording should stay in front.

The caption has one branch per `PngDifference::Outcome`, and two of them only report raw numbers. In `DifferentSizes` it prints the master size and the actual size. In `Compared` it prints `differingPixels` out of the total, and when `box` is set it adds the x and y ranges. Everything a reviewer needs can be derived from these numbers, but the deriving is left to the reviewer. Someone going through a report with many failures mainly wants to know whether a difference is tiny or large, and that answer is missing.

The cause is simply that the caption copies the fields of `PngDifference` without relating them to each other. All the inputs are already there: both widths and heights, the pixel count and the inclusive rectangle. So I can compute the extra facts where the caption is written, and `PngDifference` can stay a plain record of the comparison. Adding fields to it would spread a matter of presentation over another header for no gain.

I append the new facts in parentheses after the existing text of each branch. The alternative is to rephrase the sentence, for example by leading with the percentage. That would read slightly better, but it would change wording that readers, and probably some tests, already look for. With the parentheses at the end, the old phrase remains one contiguous piece of text in both branches.

Take a master of 640 by 480 and an actual picture of 652 by 479. Today the caption ends with `master 640&times;480, actual 652&times;479`. With the change, the same text is followed by ` (12 pixels wider, 1 pixel shorter)`. The description is of the actual picture relative to the master, which fits because it directly follows the actual size. If just one side changed, `sizeChange` names that side alone, since a phrase such as "0 pixels taller" would be noise.

The dimensions are `std::uint32_t`, so subtracting the master from the actual picture would wrap whenever the actual one is smaller. The `change` helper therefore compares first and subtracts the smaller value from the larger. It also picks "pixel" or "pixels", because a size that is off by one is a common kind of difference and "1 pixels" would look careless. The width and the height go through the same helper with different words, so the two sides cannot drift apart.

For pictures of equal size, take 100 by 48 pixels with 6 differing, inside x 3 to 8 and y 4 to 5. Today the caption says `6 of 4800 pixels differ, within x 3&ndash;8, y 4&ndash;5`. Afterwards it continues with ` (0.12% of the picture, in an area of 6&times;2)`. The rectangle includes its end coordinates, so each side is the distance between its ends plus one. A single differing pixel consequently gives an area of 1 by 1 and not 0 by 0.

I compute the percentage with integers, as hundredths of a percent rounded down, and not with a formatted `double`. Rounding down has a useful property: 100.00% appears only when every pixel differs, so one surviving pixel keeps the figure at 99.99% or below. The opposite end needs care, because one pixel of a 1920 by 1080 picture comes to 0 hundredths. Printing 0.00% there would contradict the count beside it, so that case reads "less than 0.01%". The fraction also needs a leading zero below ten hundredths, otherwise 1.05% would come out as 1.5%.

The total number of pixels is now needed for both the count and the percentage, so I move that multiplication into `actualPixels`, together with the comment explaining why the width is widened first. The multiplication by 10000 happens in `std::uint64_t`: even when all pixels of a 70000 by 70000 picture differ, the product is 49 trillion, far below the limit of that type. The division is safe because the percentage is computed only when `box` is set. The header documents `box` as present only when there are differences, so the picture has at least one pixel.

When no pixel differs, `box` is empty and the caption still says `0 of` the total and stops there. A percentage and an area would add nothing to a zero. The undecodable outcome has no reliable sizes to relate, so I give it no extra text either. Callers are unaffected in code, since the failure section passes the same four arguments to `writePictures` and simply receives a longer caption on the page.

A test should pin down the two examples above as exact caption text. It should also cover a change in height alone, a single differing pixel in a large picture for "less than 0.01%", and two pictures in which all pixels differ for "100.00%". One case with a fraction below ten hundredths would guard the leading zero. A case with equal pixels should check that no parentheses follow "pixels differ".

@@ -1,12 +1,13 @@
 /*
  * Builds the HTML for a failed PNG comparison. PicturesHtml reads the master and actual files
  * through RunFiles and compares them with PngDifference. It writes a caption saying how they
- * differ, then adds a figure for each picture and hands its bytes to the PictureWriter under names
- * built from one prefix. A read that throws ends the section with an error paragraph instead of
- * pictures. writePictures makes a fresh PicturesHtml for each result.
+ * differ and how large the difference is, then adds a figure for each picture and hands its bytes
+ * to the PictureWriter under names built from one prefix. A read that throws ends the section with
+ * an error paragraph instead of pictures. writePictures makes a fresh PicturesHtml for each result.
  */
 #include "review/HtmlPictures.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -42,18 +43,18 @@
       case PngDifference::Outcome::DifferentSizes:
         m_page.add("the pictures differ in size: master " +
                    size(difference.masterWidth, difference.masterHeight) + ", actual " +
-                   size(difference.actualWidth, difference.actualHeight));
+                   size(difference.actualWidth, difference.actualHeight) + " (" + sizeChange(difference) + ")");
         break;
       case PngDifference::Outcome::Compared:
-        // The width is widened to size_t before multiplying, so a large picture such as 70000 by
-        // 70000 does not wrap in 32-bit arithmetic.
         m_page.add(std::to_string(difference.differingPixels) + " of " +
-                   std::to_string(std::size_t{difference.actualWidth} * difference.actualHeight) +
-                   " pixels differ");
+                   std::to_string(actualPixels(difference)) + " pixels differ");
         if (difference.box) {
-          m_page.add(", within x " + std::to_string(difference.box->left) + "&ndash;" +
-                     std::to_string(difference.box->right) + ", y " + std::to_string(difference.box->top) +
-                     "&ndash;" + std::to_string(difference.box->bottom));
+          const PngDifference::Box& box = *difference.box;
+          m_page.add(", within x " + std::to_string(box.left) + "&ndash;" + std::to_string(box.right) +
+                     ", y " + std::to_string(box.top) + "&ndash;" + std::to_string(box.bottom));
+          // The box includes its ends, so each side is one more than the distance between them.
+          m_page.add(" (" + share(difference) + " of the picture, in an area of " +
+                     size(box.right - box.left + 1, box.bottom - box.top + 1) + ")");
         }
         break;
     }
@@ -79,6 +80,24 @@
     }
   }
 
+  /// How the actual size departs from the master's: "12 pixels wider, 1 pixel shorter".
+  static std::string sizeChange(const PngDifference& difference) {
+    const std::string width = change(difference.masterWidth, difference.actualWidth, "wider", "narrower");
+    const std::string height = change(difference.masterHeight, difference.actualHeight, "taller", "shorter");
+    // A side that is the same in both pictures is not mentioned.
+    if (width.empty()) return height;
+    if (height.empty()) return width;
+    return width + ", " + height;
+  }
+
+  /// How one side changed, in the word `more` or `less`; empty when it did not.
+  static std::string change(std::uint32_t master, std::uint32_t actual, const std::string& more,
+                            const std::string& less) {
+    if (actual == master) return {};
+    const std::uint32_t by = actual > master ? actual - master : master - actual;
+    return std::to_string(by) + (by == 1 ? " pixel " : " pixels ") + (actual > master ? more : less);
+  }
+
   static std::string size(std::uint32_t width, std::uint32_t height) {
     return std::to_string(width) + "&times;" + std::to_string(height);
   }
@@ -89,6 +108,22 @@
     m_page.add("<figure><img src=\"" + htmlEscape(name) + "\" alt=\"" + what + "\"><figcaption>" + what +
                "</figcaption></figure>");
     m_writer.write(name, bytes);
+  }
+
+  static std::size_t actualPixels(const PngDifference& difference) {
+    // The width is widened to size_t before multiplying, so a large picture such as 70000 by
+    // 70000 does not wrap in 32-bit arithmetic.
+    return std::size_t{difference.actualWidth} * difference.actualHeight;
+  }
+
+  /// The differing pixels as a percentage of all, for pictures with at least one that differs.
+  static std::string share(const PngDifference& difference) {
+    // Rounded down, so that 100.00% means every pixel.
+    const std::uint64_t hundredths =
+        std::uint64_t{difference.differingPixels} * 10000 / actualPixels(difference);
+    if (hundredths == 0) return "less than 0.01%";
+    const std::uint64_t fraction = hundredths % 100;
+    return std::to_string(hundredths / 100) + (fraction < 10 ? ".0" : ".") + std::to_string(fraction) + "%";
   }
 
   HtmlPage& m_page;
